When the line of a um record breaks off before all its fields are there, for instance in a B-file that was damaged in transfer, the Umkehr export keeps reading into the following line. Values of the next record end up in the Umkehr line, and the B-file reader has lost the start of that next record.

Where CRs separate the fields, a um record cut short after its second field or later should end with its own line. What it lacks should count as empty or 0, it should still give one Umkehr line, and the next record should stay unread. Files with one field per line must read as they do today.

ReadUmkehrRecord reads a um record purely by count. It takes fourteen fields, then as many intensities as First and Last announce, then five more fields that it throws away. Every one of these is a plain stream.ReadField(), and none of the code around them asks where the line ended. That is correct as long as the record is complete, and wrong as soon as it is not.

ReadField treats CR, LF and CR+LF alike as the end of a field. A record whose line stops early therefore does not stop the count: the next ReadField simply returns the first field of the following line. The comment in ReadIntensities says that the stream stays aligned with the line because every counted field is consumed, but this holds only if the line really carries that many fields.

Take a record with First 1 and Last 6 whose line ends in CR+LF after the third intensity, followed by a line that starts with the fields ds, a and 1000. Today the loop goes on for indexes 4, 5 and 6 and stores 0, 0 and 1000, because ds and a do not parse as numbers. SkipFields(stream, 5) then swallows five more fields. Eight fields of the next line are gone, its keyword among them, and Intensity[6] holds a number that belongs to another record.

The second effect is the worse one. The B-file reader calls WriteUmkehrLine on its own stream, so whatever is consumed here is missing there. It probably looks for a record keyword next and finds the middle of a record instead, so one damaged um record can cost a good neighbour as well.

The information needed is already at hand. InputStream has FieldEndedLine(), which says whether the last field read ended at an LF, at a CR+LF or at the end of the stream. Inside a B-file record CRs separate the fields, and the record itself ends in CR+LF. So a field that ended the line is the last field of its record, and nothing after it should be read on this record's behalf.

I cannot apply that rule blindly, though. The stream also accepts content where every field sits on its own line, ended by LF or CR+LF, and such records are read correctly by count today. If I stopped at the first line end there, each record would shrink to a single field. The reader has to tell the two layouts apart before it trusts a line end.

The first field of the body decides this. If it ends its line, line ends separate fields in this content, and I keep counting exactly as now. If it does not, a CR separated it from the second field, and the next line end closes the record. The state for this is small: whether a field has been read yet, whether a line end closes the record, and whether the record has ended.

Asking FieldEndedLine() on entry, about the um keyword itself, looks tempting because it would also settle the matter for a body of one field. However, ReadUmkehrRecord is also called on a stream from which nothing has been read, and there the flag is still false. One-field-per-line content would then be mistaken for CR-separated content. The price of using the first field is that a body which stops right after it is still read by count, and I accept that.

I put the rule into a small class, RecordFields, in the unnamed namespace, instead of testing the flag after every read. Its Next() returns an empty view once the record has ended and leaves the stream alone. NextInteger, NextReal and NextText convert through the same LeadingInteger, LeadingReal and std::string as before, so a field that is present gives the same value as today. Skip replaces SkipFields, which has no other use. Remembering a Place and going back with GoBackTo would also work, but it reads too far first and then has to undo it.

With the example above, the field of index 3 ends the line, so Ended() becomes true and the intensity loop stops. Intensity[4] to Intensity[6] keep their initial 0, and Skip(5) reads nothing. The next ReadField by the B-file reader returns ds, the start of the following line. For a complete CR-separated record with the same First and Last, 14 + 6 + 5 = 25 fields are read, just as at present.

In a file with one field per line, the first ReadField reports that its line ended, so lineEndCloses_ stays false and ended_ can never become true. The same 25 fields are consumed, whatever line ends follow. At the end of the stream ReadField already yields empty fields, so a record cut off by the end of the file gives the same values under both versions, whether or not RecordFields stops calling the stream.

I keep writing a line for a record cut short. The export is meant to give one line for each um record, and a record cut off by the end of the file already gets its line with zeros for what is missing. Dropping the line in one case and writing it in the other would be inconsistent. A First to Last range that promises more intensities than the line holds is handled by the same stop: the fields after the real intensities are still taken as intensities, as they are today, but reading does not leave the line.

The one assumption that deserves a check against real B-files is that a CR-separated um record has no line end in its middle. The way records are terminated makes this very likely, and such a record would now be cut at that point. Three comments also need to follow the code: the one about alignment in ReadIntensities, the one on ReadUmkehrRecord about the field order, and the one in WriteUmkehrLine about one line per record.

Tests should pin down the boundary from both sides. A CR-separated record that ends among its intensities, followed by another line, should leave the missing slots at 0 and return that line's first field from the next ReadField. A record that ends before First should give First 0, Last 0 and an empty T14, again with the next line untouched. A complete record with LF after each field, followed by one further field, should show that counting still applies there, and a complete CR-separated record should leave the field after it in place.

@@ -47,21 +47,58 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-void SkipFields(InputStream& stream, int count) {
-    for (int i = 0; i < count; ++i) stream.ReadField();
-}
+// The fields of one um record, read from the stream in order. CRs separate the fields of a record
+// and a line end closes it, so nothing is read past the field that ended the line: the fields a
+// record cut short lacks read as empty, and the line after it stays in the stream.
+// In content with one field per line, line ends say nothing about the record. The first field tells
+// the two apart: when it ends its line, the record is read by the count of its fields alone.
+class RecordFields {
+public:
+    explicit RecordFields(InputStream& stream) : stream_(stream) {}
 
-void ReadIntensities(InputStream& stream, UmkehrRecord& record) {
+    // Whether the line end that closes the record has been read.
+    bool Ended() const { return ended_; }
+
+    // The next field, or an empty one once the record has ended. Valid until the next field is read.
+    std::string_view Next() {
+        if (ended_) return {};
+        const std::string_view field = stream_.ReadField();
+        const bool endedLine = stream_.FieldEndedLine();
+        if (first_) {
+            lineEndCloses_ = !endedLine;
+            first_ = false;
+        }
+        ended_ = lineEndCloses_ && endedLine;
+        return field;
+    }
+
+    int NextInteger() { return LeadingInteger(Next()); }
+    double NextReal() { return LeadingReal(Next()); }
+    std::string NextText() { return std::string(Next()); }
+
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) Next();
+    }
+
+private:
+    InputStream& stream_;
+    bool first_ = true;           // no field has been read yet
+    bool lineEndCloses_ = false;  // CRs separate the fields, so a line end closes the record
+    bool ended_ = false;
+};
+
+void ReadIntensities(RecordFields& fields, UmkehrRecord& record) {
     // Counted in long long so that extreme First and Last values cannot overflow. For example,
     // First 3 and Last 8 give 6 fields; Last below First gives none, and the count is capped at
     // kMaxIntensityFields.
     long long fieldCount = static_cast<long long>(record.Last) - record.First + 1;
     if (fieldCount < 0) fieldCount = 0;
     if (fieldCount > UmkehrRecord::kMaxIntensityFields) fieldCount = UmkehrRecord::kMaxIntensityFields;
-    // Every counted field is consumed, so the stream stays aligned with the line, but only fields
-    // whose index falls within 1..kIntensityCount are stored.
-    for (long long i = 0; i < fieldCount; ++i) {
-        const double value = LeadingReal(stream.ReadField());
+    // Every counted field that the record has is consumed, so the stream stays aligned with the
+    // line, but only fields whose index falls within 1..kIntensityCount are stored. When the record
+    // ends before the count is reached, the remaining slots keep their initial values.
+    for (long long i = 0; i < fieldCount && !fields.Ended(); ++i) {
+        const double value = fields.NextReal();
         const long long index = record.First + i;
         if (index >= 1 && index <= UmkehrRecord::kIntensityCount) record.Intensity[index] = value;
     }
@@ -74,22 +111,24 @@
 
 // Reads fourteen fields in order: three integers, three skipped fields, a real, two skipped
 // fields, a text, a real, First, Last and a text. The intensities and five more skipped fields
-// follow. A numeric field that does not parse becomes 0.
+// follow. A numeric field that does not parse becomes 0. Where CRs separate the fields, reading
+// stops at the end of the record's line: numbers missing there are 0 and texts empty.
 UmkehrRecord ReadUmkehrRecord(InputStream& stream) {
     UmkehrRecord record;
-    record.A = LeadingInteger(stream.ReadField());
-    record.B = LeadingInteger(stream.ReadField());
-    record.C = LeadingInteger(stream.ReadField());
-    SkipFields(stream, 3);  // station text, two reals
-    record.F7 = LeadingReal(stream.ReadField());
-    SkipFields(stream, 2);
-    record.T10 = std::string(stream.ReadField());
-    record.F11 = LeadingReal(stream.ReadField());
-    record.First = LeadingInteger(stream.ReadField());
-    record.Last = LeadingInteger(stream.ReadField());
-    record.T14 = std::string(stream.ReadField());
-    ReadIntensities(stream, record);
-    SkipFields(stream, 5);  // a separator field and four ratios
+    RecordFields fields(stream);
+    record.A = fields.NextInteger();
+    record.B = fields.NextInteger();
+    record.C = fields.NextInteger();
+    fields.Skip(3);  // station text, two reals
+    record.F7 = fields.NextReal();
+    fields.Skip(2);
+    record.T10 = fields.NextText();
+    record.F11 = fields.NextReal();
+    record.First = fields.NextInteger();
+    record.Last = fields.NextInteger();
+    record.T14 = fields.NextText();
+    ReadIntensities(fields, record);
+    fields.Skip(5);  // a separator field and four ratios
     return record;
 }
 
@@ -125,7 +164,8 @@
 
 void WriteUmkehrLine(InputStream& stream, const std::string& outputDirectory, const std::string& bFileName) {
     const UmkehrRecord record = ReadUmkehrRecord(stream);
-    // Each record is appended as its own line, and the file path is built again on every call.
+    // Each record is appended as its own line, one cut short included, and the file path is built
+    // again on every call.
     AppendLine(UmkehrFilePath(outputDirectory, bFileName), FormatUmkehrLine(record));
 }
 
